In the water-quality options dialog, "Restablecer" overwrites the stored diffusivity, Kb and Kw at once, and "Cancelar" then closes the dialog without bringing them back. A user who resets just to look at the defaults loses the network's own coefficients. Dismissing the dialog with "Cancelar", Esc or the window's close button should undo a reset made in it. Accepting should keep working as it does today.

`Reset` calls `hidraulica.ResetCalidad()` and then `Refrescar()`, so the shared hydraulics object changes as soon as the button is pressed. The cancel button is connected straight to `QDialog::reject`, which knows nothing about that change. Suppose the stored kb is 0.8 and the user presses "Restablecer". `THidraulica` documents a default kb of 0.55, so the stored value becomes 0.55, and "Cancelar" leaves it there. The dialog reports a rejection although the model has changed, which probably also misleads any caller that ignores a rejected dialog.

One solution is to make `Reset` fill in the fields without touching the object. However, the class documents `Reset` as returning to the defaults and showing them, and code that calls it directly may rely on the stored values changing immediately. I therefore keep that behaviour and remember the values it replaces. Taking a snapshot in the constructor would be simpler, but every cancellation would then write three values back, even when no reset took place, and could overwrite a change made elsewhere while the dialog was open. Saving the values inside `Reset` limits the restoration to the case that needs it.

The saved values have to survive from `Reset` until the dialog closes. A dynamic property on the dialog does this without a new data member, so the class declaration stays as it is. The property holds the three numbers as doubles, and the plain setters of `THidraulica` put them back exactly, with no conversion to text. `Reset` saves them only if the property is still empty. Otherwise a second press would save the defaults, and cancelling would restore 0.55 instead of 0.8.

I restore the values in a handler for `QDialog::finished` rather than in the cancel button's own connection, because Esc and the window's close button also end in `reject()` without clicking that button. The handler always clears the property, so a dialog that is shown again does not carry over an old snapshot. If the result is `Accepted`, or if nothing was saved, it returns without touching the object. Otherwise it sets the three values and calls `Refrescar()`, so the fields match the object again. With the same example, reset followed by cancel now ends with kb at 0.8, while reset followed by an accepted close keeps whatever was accepted. Cancelling without a reset still writes nothing.

A test should store non-default values for all three properties, call `Reset`, check that the object holds the defaults, then call `reject()` and check that the original values are back. It should repeat this with two consecutive resets, and also confirm that `accept()` after a reset leaves the defaults in place. One more case is worth pinning down: if a value is changed directly on the object while the dialog is open and no reset is made, `reject()` must leave that change alone.

@@ -15,6 +15,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the dialog that holds the values replaced by "Restablecer" (difusividad, kb
+// and kw, in that order). It is set only between a reset and the closing of the dialog.
+constexpr char kCalidadPrevia[] = "calidadPrevia";
+} // namespace
 
 TForCalidad::TForCalidad(THidraulica& hidraulica_, QWidget* padre)
     : QDialog(padre)
@@ -52,6 +60,22 @@
             });
     connect(reset, &QPushButton::clicked, this, &TForCalidad::Reset);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Undoes a reset when the dialog is dismissed. Esc and the window's close button also end in
+    // reject(), so this listens to finished and not to the "Cancelar" button.
+    connect(this, &QDialog::finished, this,
+            [this](int resultado)
+            {
+                const QVariantList previos = property(kCalidadPrevia).toList();
+                setProperty(kCalidadPrevia, QVariant());
+                if (resultado == QDialog::Accepted || previos.isEmpty())
+                {
+                    return;
+                }
+                hidraulica.SetDifusividad(previos.at(0).toDouble());
+                hidraulica.SetKb(previos.at(1).toDouble());
+                hidraulica.SetKw(previos.at(2).toDouble());
+                Refrescar();
+            });
     Refrescar();
 }
 
@@ -83,6 +107,12 @@
 
 void TForCalidad::Reset()
 {
+    // Only the first reset saves the values; a second one would save the defaults over them.
+    if (!property(kCalidadPrevia).isValid())
+    {
+        setProperty(kCalidadPrevia, QVariantList{hidraulica.GetDifusividad(), hidraulica.GetKb(),
+                                                 hidraulica.GetKw()});
+    }
     hidraulica.ResetCalidad();
     // Refreshing after the reset replaces any text typed into the fields with the restored values.
     Refrescar();
